export-draw only prints the draw, so keeping it as a draw file means redirecting the --json output, which loses the previous file even when the command fails. Add an --output FICHIER option that also writes the draw there, confirms it in the text output, and fails if the file cannot be written.

At the end of run, a successful read goes straight to output.result, with the object from DrawFileJson::ToJson and the lines from textOf. Nothing there writes a file, so the only way to keep the draw is to run with --json and redirect standard output. The shell empties the target before the command starts, so a failed read has already destroyed the previous file. As CliOutput reports a failure with --json as an {"error": ...} object, the target probably ends up holding that object instead of a draw.

DrawFileJson::WriteFile already fits this need: it writes beside the old file and renames over it, so a failure leaves the old file in place, and it returns an empty string on success or the reason otherwise. Opening a file in run and serialising the object by hand would lose that protection. I keep printing the result when --output is given, because scripts that read the JSON can then add the option without losing anything. The JSON object stays the same, and the text gains one last line naming the file.

The write has to come after the check on read.draw, so that a failed read never touches the target, and before output.result, so that a failed write gives only its error and the Failed status, not a printed draw followed by an error. I test isSet rather than a non-empty value, so that an explicitly empty path reaches WriteFile, which probably refuses it, instead of being silently ignored.

Today, --data D --output t.json is probably rejected as a usage error, since the option is not declared. With the change, it writes t.json, prints the usual text and ends with "Fichier écrit : t.json". With --data D alone, the output is the same as before. A test should read the written file back with DrawFileJson::ReadFile and compare it with the draw, then check that a path in a missing folder gives status 1 and no printed draw.

@@ -1,7 +1,8 @@
 /*
  * Implements export-draw. It reads the working table of a --data folder, or the host table with
  * --host, together with the kept figures, through DrawExchange::FromFolder. The draw is printed as
- * DrawFileJson's object and as French text lines made by textOf.
+ * DrawFileJson's object and as French text lines made by textOf. With --output, it is also written
+ * to a draw file.
  */
 #include "ExportDrawCommand.h"
 
@@ -69,6 +70,8 @@
         CliOption::Switch(QStringLiteral("host"),
                           QStringLiteral("la table de l'application hôte plutôt que la table de "
                                          "travail")),
+        CliOption::Value(QStringLiteral("output"), QStringLiteral("FICHIER"),
+                         QStringLiteral("fichier de tableau où écrire aussi le résultat")),
     };
 }
 
@@ -87,5 +90,16 @@
     if (!read.draw) {
         return output.failure(read.error);
     }
-    return output.result(DrawFileJson::ToJson(*read.draw), textOf(*read.draw));
+    QStringList text = textOf(*read.draw);
+    // --output writes the draw before anything is printed, so a file that cannot be written fails
+    // with WriteFile's own error text alone.
+    if (call.isSet(QStringLiteral("output"))) {
+        const QString path = call.value(QStringLiteral("output"));
+        const QString error = DrawFileJson::WriteFile(path, *read.draw);
+        if (!error.isEmpty()) {
+            return output.failure(error);
+        }
+        text.append(QStringLiteral("Fichier écrit : %1").arg(path));
+    }
+    return output.result(DrawFileJson::ToJson(*read.draw), text);
 }
